The test notification server answers CloseNotification but never announces the closure, unlike a real desktop. Code that cleans up on NotificationClosed therefore goes unexercised. Closing a notification that the server has recorded should broadcast that signal with the matching reason.

CloseNotification falls into the last branch of onMethod, which sends an empty reply and leaves the stored entries alone. The id in the call is never read. A desktop server also broadcasts NotificationClosed with the id and a reason, where 3 means closed by a CloseNotification call. A client that releases its state on that signal waits in vain here, so a mistake in its handler stays hidden from the tests.

I read the id and look it up in notifications_. If an entry carries it, I emit NotificationClosed on the BusPeer connection with a null destination, so any subscriber on the bus can receive it. The signal goes out before the reply, because messages on one connection keep their order: a caller that has the reply has already been sent the signal. I do not erase the entry to mark it closed. Tests index into notifications() and pass those entries to invokeAction, so removing one would shift the others.

Suppose ids 1 and 2 are recorded and a client calls CloseNotification(1). At present it gets the empty reply and no signal. With the change, NotificationClosed goes out with the values 1 and 3, followed by the same empty reply. CloseNotification(9) matches no entry, so it still gets just the empty reply. An error reply might be stricter for an unknown id, but it could upset clients that pass today, and the missing signal does not require it. Because entries stay, closing id 1 twice announces it twice. Avoiding that would need a record of closed ids, which I leave out.

A test should subscribe to NotificationClosed, post a notification, close it, and expect its id with reason 3 while notifications() keeps its size. A second case should close an unknown id and expect a reply without a signal. The application probably handles this signal already, as it would on a desktop, but its handling of a closure it requested itself still has to be checked.

@@ -9,6 +9,7 @@
 #include "support/NotificationServer.h"
 #include "support/MainContextWait.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace pellomar {
@@ -108,7 +109,20 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "pellomar", "1", "1.2"));
     } else {
-        // CloseNotification ends up here: it gets an empty reply, and the stored entries stay.
+        // CloseNotification ends up here. As on a desktop, closing a notification is announced to
+        // everyone on the bus, ahead of the empty reply; an id that was never recorded gets the
+        // reply alone. The stored entries stay, so closing an id again announces it again.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        const auto& posted = server->notifications_;
+        const bool known = std::any_of(posted.begin(), posted.end(),
+                                       [id](const Notification& entry) { return entry.id == id; });
+        if (known) {
+            constexpr guint32 closedByCall = 3; // the reason for a CloseNotification call
+            g_dbus_connection_emit_signal(server->peer_->connection(), nullptr, "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "NotificationClosed",
+                                          g_variant_new("(uu)", id, closedByCall), nullptr);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
